The tests that need a running target do not make sure they have one. The vanishing-client and Ctrl-C tests wait for it to start, then carry on even if it never did, so they can end up covering another case. The no-ack test says that no '+' precedes the reply, yet it would pass if one did.

Make each wait on a target flag fail where it times out, and check the missing '+' for real. Also cover a repeated Ctrl-C with a step after it, a second client during a run, a client leaving after Ctrl-C, a continue by the client that attaches next, and Ctrl-C without acknowledgements.

The run-control tests share one pattern: a loop of up to 500 waits of 2 ms that ends early when a flag of the fake target has the wanted value. The loop itself reports nothing. Whether a time-out is noticed depends on the line after it, and that line differs from test to test.

In AClientVanishingWhileRunningLeavesItRunningUntilTheNextAttach, the first loop sits just before the end of the scope that closes the connection. Its own comment says that the connection must not drop before the target is running, or the test would cover another case. Nothing enforces that. If `target.running` stays false for the whole loop, the scope ends anyway and the rest of the test looks at a client that left before the run began.

CtrlCHaltsARunningTarget has the same hole. After the loop it expects "<timeout>" from `c.packet(100)`, which is exactly what a target that never started would also give. The test then sends the 0x03 byte, and any failure shows up later and points at the stop reply instead of the start that went missing.

The other loops are followed by an EXPECT on the flag, so a time-out does fail there. They still repeat the same long line, and they read the flag once more after the loop has seen it. I want one way to wait, whose result has to be checked, so that the correct form is also the short one.

So I add `becomes()`, which takes the atomic flag and the wanted value and returns a `::testing::AssertionResult`. A plain bool would work in an EXPECT_TRUE, but its failure would only say that the expression is false. The assertion result can add that the flag kept its old value for 500 waits of 2 ms. I keep the 500 and the 2 ms, so no test gets less patience than it has today. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Starting a run is the second repeated piece: send the frame for `c`, take the '+', wait for `running`. I put it in `letRun()`, which ends with an ASSERT on `becomes()`. An ASSERT in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops when the target does not start. The '+' is expected only when the client is in ack mode, which lets the no-ack test use the helper too. I considered putting both functions on the fixture, but they are needed only here, and passing the client and the target keeps them independent of it.

The no-ack test has a different weakness of the same nature. Its comment says that no '+' came before the reply, but `packet()` in the test client discards bytes until it sees a '$'. Suppose the server wrongly answers `m20000000,1` with `+$00#60`. Today `packet()` drops the '+', returns "00", and the check passes.

Under the new lines the test reads six single bytes and compares them with `Client::frame("00")`, which is `$00#60`. The wrong answer gives `+$00#6` and fails, while the right answer matches in full. The payload and the checksum are still covered, because both are part of the compared text. If fewer bytes arrive, `byte()` returns -1 and the comparison fails as well.

With a run that is known to have started, more cases become worth having. The Ctrl-C test halts the target once, which cannot tell whether the halt request is cleared before the next run. I repeat continue and Ctrl-C in a loop of two rounds. If the request stayed set, the fake would return from its second `resume()` almost at once. Then either `letRun()` misses the short run and fails, or `c.packet(100)` returns a T02 packet where "<timeout>" is expected. SCOPED_TRACE names the round in the failure output.

After the two rounds I ask `?`, which should repeat T02, and then take one step. A continue in the fake does not move the PC, so it is still 0x08000100 and the step takes it to 0x08000102. The expected reply is therefore the T05 with `0f:02010008` followed by the SP. This shows that an interrupted target is fully usable and not merely reported as stopped.

The server is documented to run the target on a thread of its own so that new connections are also seen during a run. A new test connects a second client in that state and expects the "already attached" line. It then checks that the target still runs, that `resumes` is 1, and that the first client has received nothing. The count matters, because a server that halted and restarted the target around the refusal would still show `running` as true. A Ctrl-C from the first client then has to work as usual.

The documentation also says that a client that goes away leaves the target as it was, running or halted. The halted half deserves a case after an actual run, since a server could remember the earlier continue and wrongly restart the target. The new test lets the target run, halts it, and closes the connection. It waits for `attached` to go false, and then attaches again. `resumes` must still be 1. I read it after the next client has its answer, because by then the server has dealt with the departure, so a wrong restart should already have been counted.

The vanishing-while-running test gets a small extension in the other direction. It now ends with the next client halting the target by attaching, and I add a continue and a Ctrl-C from that client. This pins down that a run which one client started and another inherited leaves nothing behind that blocks a new run. In no-ack mode I add the same pair, with `c.byte(100)` expected to be -1 during the run, so that neither a '+' nor an early stop reply can slip through.

I leave some things out on purpose. I do not test a Ctrl-C sent to a halted target, or a packet sent while a continue is outstanding, because nothing I know of the server settles what the answer should be. The expectations I add follow from the fake's `resume()`, from the documented contract, or from replies that the present tests already expect. The one assumption I lean on is that a continue calls `resume()` exactly once, and that is probably so given how `startRun()` and the run thread are described.

The extra cost in time is small. The quiet checks wait 100 ms each, and `second.byte(500)` returns early once the server closes the connection. The full second of polling is spent only when a flag never changes, and in that case the test now fails at the line that was waiting.

@@ -30,6 +30,26 @@
     }
     ADD_FAILURE() << "document never ended";
     return doc;
+}
+
+// Waits for `flag` to read `want`, looking every 2 ms for about a second. The result belongs in an
+// EXPECT or ASSERT, so that a flag that never gets there fails the test where it was waited for.
+::testing::AssertionResult becomes(const std::atomic<bool>& flag, bool want) {
+    for (int i = 0; i < 500; ++i) {
+        if (flag == want) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure() << "the flag stayed " << !want << " for 500 waits of 2 ms";
+}
+
+// Continues the target and returns once it runs. Uses raw() rather than ask(), because the reply
+// comes only when the target stops.
+void letRun(Client& c, const FakeTarget& target) {
+    c.raw(Client::frame("c"));
+    if (c.ack) {
+        EXPECT_EQ(c.byte(), '+');
+    }
+    ASSERT_TRUE(becomes(target.running, true));
 }
 
 TEST_F(GdbServerTest, BadInputGetsItsReplyAndLeavesTheTargetAlone) {
@@ -102,22 +122,22 @@
 TEST_F(GdbServerTest, AClientVanishingWhileRunningLeavesItRunningUntilTheNextAttach) {
     {
         Client c(port());
-        c.raw(Client::frame("c"));
-        EXPECT_EQ(c.byte(), '+');
         // The connection must not drop before the target is running, or the test would cover
         // another case.
-        for (int i = 0; i < 500 && !target.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_NO_FATAL_FAILURE(letRun(c, target));
     }
     // The server finds out about the closed socket in its own time, and attached going false marks
     // that.
-    for (int i = 0; i < 500 && target.attached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(target.attached);
+    EXPECT_TRUE(becomes(target.attached, false));
     // Waited for separately, since the target may be halted for a moment around the detach.
-    for (int i = 0; i < 500 && !target.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(target.running);
+    EXPECT_TRUE(becomes(target.running, true));
     Client next(port());
     EXPECT_EQ(next.ask("?").substr(0, 3), "T02");  // attaching halted it
     EXPECT_FALSE(target.running);
+    // The run it took over leaves nothing behind that stops the new client from starting its own.
+    ASSERT_NO_FATAL_FAILURE(letRun(next, target));
+    next.raw("\x03");
+    EXPECT_EQ(next.reply().substr(0, 3), "T02");
 }
 
 TEST_F(GdbServerTest, FeaturesAndDocuments) {
@@ -296,16 +316,52 @@
 
 TEST_F(GdbServerTest, CtrlCHaltsARunningTarget) {
     Client c(port());
-    // raw() rather than ask(), because the reply comes only when the target stops.
-    c.raw(Client::frame("c"));
-    EXPECT_EQ(c.byte(), '+');
-    for (int i = 0; i < 500 && !target.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(c.packet(100), "<timeout>");  // no reply while it runs
-    // A bare byte, with no frame or checksum around it.
-    c.raw("\x03");
-    EXPECT_EQ(c.reply().substr(0, 3), "T02");
-    EXPECT_FALSE(target.running);
+    // Twice, since a halt request left over from the first round would end the second run at once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(letRun(c, target));
+        EXPECT_EQ(c.packet(100), "<timeout>");  // no reply while it runs
+        // A bare byte, with no frame or checksum around it.
+        c.raw("\x03");
+        EXPECT_EQ(c.reply().substr(0, 3), "T02");
+        EXPECT_FALSE(target.running);
+    }
+    EXPECT_EQ(c.ask("?").substr(0, 3), "T02");
+    // The fake's continue does not move the PC, so the step starts from the reset address.
+    EXPECT_EQ(c.ask("s"), "T05" "0f:" + le(0x08000102) + ";0d:" + le(target.regs[kSp]) + ";");
     EXPECT_EQ(c.ask("qAttached"), "1");
+}
+
+TEST_F(GdbServerTest, ASecondClientIsRefusedWhileTheTargetRuns) {
+    Client first(port());
+    ASSERT_NO_FATAL_FAILURE(letRun(first, target));
+    Client second(port());
+    std::string line;
+    for (int c; (c = second.byte()) >= 0 && c != '\n';) line += static_cast<char>(c);
+    EXPECT_NE(line.find("already attached"), std::string::npos) << line;
+    EXPECT_EQ(second.byte(500), -1);  // nothing after the line
+    // Still the same run: a halt and restart around the refusal would count a second resume.
+    EXPECT_TRUE(target.running);
+    EXPECT_EQ(target.resumes, 1);
+    EXPECT_EQ(first.packet(100), "<timeout>");
+    first.raw("\x03");
+    EXPECT_EQ(first.reply().substr(0, 3), "T02");
+    EXPECT_EQ(first.ask("p0f"), le(0x08000100));
+}
+
+TEST_F(GdbServerTest, AClientVanishingAfterCtrlCLeavesItHalted) {
+    {
+        Client c(port());
+        ASSERT_NO_FATAL_FAILURE(letRun(c, target));
+        c.raw("\x03");
+        EXPECT_EQ(c.reply().substr(0, 3), "T02");
+    }
+    EXPECT_TRUE(becomes(target.attached, false));
+    Client next(port());
+    EXPECT_EQ(next.ask("p0f"), le(0x08000100));
+    EXPECT_FALSE(target.running);
+    // Attaching halts the target anyway, so it is the count that shows it was not run again.
+    EXPECT_EQ(target.resumes, 1);
 }
 
 TEST_F(GdbServerTest, DetachLetsTheBoardRunOnAndKillResets) {
@@ -315,8 +371,7 @@
         EXPECT_EQ(c.ask("D"), "OK");
         EXPECT_EQ(c.byte(1000), -1);  // the server closed the connection
     }
-    for (int i = 0; i < 500 && !target.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(target.running);
+    EXPECT_TRUE(becomes(target.running, true));
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_FALSE(target.attached);  // a BKPT now faults as without a probe
     Client c(port());
@@ -366,8 +421,7 @@
     EXPECT_FALSE(target.running);
     EXPECT_EQ(monitor("reset run"), "OK");
     // The OK can arrive before the target is running, so the flag is polled.
-    for (int i = 0; i < 500 && !target.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(target.running);
+    EXPECT_TRUE(becomes(target.running, true));
     EXPECT_EQ(c.ask("p0f"), le(0x08000100));  // the next packet halted it
     EXPECT_FALSE(target.running);
 }
@@ -379,7 +433,16 @@
     // sides.
     c.ack = false;
     c.raw(Client::frame("m20000000,1"));
-    EXPECT_EQ(c.packet(), "00");  // no '+' came before it
+    // Read byte by byte, because packet() skips whatever comes before the '$', a '+' included.
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) bytes += static_cast<char>(c.byte());
+    EXPECT_EQ(bytes, Client::frame("00"));
+    // A continue gets no '+' either, so nothing at all arrives until the Ctrl-C.
+    ASSERT_NO_FATAL_FAILURE(letRun(c, target));
+    EXPECT_EQ(c.byte(100), -1);
+    c.raw("\x03");
+    EXPECT_EQ(c.reply().substr(0, 3), "T02");
+    EXPECT_FALSE(target.running);
 }
 
 }  // namespace
